When the snapshot round-trip test fails after a restore, its output does not say which timing-notes store is wrong. The test also accepts an edit that changed just one store. Failures should name the differing stores, and the test should require the edit to change all eight.

The round-trip test compares whole `TnSnapshot` values. That struct declares `operator==` but no stream output, so GoogleTest prints a failed `EXPECT_EQ` on it as a raw byte dump of the two objects. The dump does not tell me which of the eight stores went wrong, which is the first thing I need to know. The guard before the restores has a related weakness: `ASSERT_NE(edited, before)` passes as soon as one store differs. If `editAll` stopped changing some store, a restore that forgets that store would go unnoticed.

I want one fixture helper that takes two snapshots and returns the names of the stores in which they differ. It serves both needs: its result is appended to the two restore checks as a failure message, and it is compared with the full list of eight names after `editAll`. I considered replacing the whole comparison with one `EXPECT_EQ` per store. However, the whole comparison also covers any member added to `TnSnapshot` later, even if nobody extends the helper, so `ASSERT_NE` and both `EXPECT_EQ` checks stay.

Suppose `restoreTnSnapshot` forgot `smoothCurvePins`. After the first restore the live map would be empty while `before` holds the pins 3.5 and 4.0 under `0_3.0`. The present check fails with two byte dumps; the new one adds `differs in: smoothCurvePins`. Now suppose `editAll` no longer touched `activeTnVersion`. The present guard still passes because the other seven stores differ, whereas the new assertion fails and its output shows a list without `activeTnVersion`.

The helper returns plain text with a space after each name, so the expected text also ends in a space, and two equal snapshots give an empty string. The order of the names is fixed by the order of the comparisons, which keeps the assertion deterministic. The streamed message is evaluated only when a check fails, so the extra `tnSnapshot()` call does not run in a passing test. Nothing outside this test has to change.

@@ -41,6 +41,23 @@
         tNA.smoothSlopeStates["1_2.0"] = {90, 80, -1};
         tNA.smoothCurvePins.clear();
     }
+    // The names of the stores in which a and b differ, a space after each; empty when none does.
+    static std::string differingStores(const TnSnapshot& a, const TnSnapshot& b) {
+        std::string names;
+        const auto compare = [&](const char* name, auto store) {
+            if (a.*store != b.*store)
+                names += std::string(name) + " ";
+        };
+        compare("qsEvntsArraysArray", &TnSnapshot::qsEvntsArraysArray);
+        compare("tnVersions", &TnSnapshot::tnVersions);
+        compare("activeTnVersion", &TnSnapshot::activeTnVersion);
+        compare("tnVersionNames", &TnSnapshot::tnVersionNames);
+        compare("pickupEvents", &TnSnapshot::pickupEvents);
+        compare("isTripletMeterCues", &TnSnapshot::isTripletMeterCues);
+        compare("smoothSlopeStates", &TnSnapshot::smoothSlopeStates);
+        compare("smoothCurvePins", &TnSnapshot::smoothCurvePins);
+        return names;
+    }
 };
 
 TEST_F(TnStoreSnapshot, RestoreBringsBackAllEightStoresAndASecondRestoreTheEdit) {
@@ -49,12 +66,15 @@
     editAll();
     const TnSnapshot edited = tNA.tnSnapshot();
     ASSERT_NE(edited, before);
+    ASSERT_EQ(differingStores(edited, before),
+              "qsEvntsArraysArray tnVersions activeTnVersion tnVersionNames pickupEvents "
+              "isTripletMeterCues smoothSlopeStates smoothCurvePins ");
     // Restoring exchanges the live state with the saved copy, so the next call brings the edit
     // back instead of repeating this result.
     tNA.restoreTnSnapshot();
-    EXPECT_EQ(tNA.tnSnapshot(), before);
+    EXPECT_EQ(tNA.tnSnapshot(), before) << "differs in: " << differingStores(tNA.tnSnapshot(), before);
     tNA.restoreTnSnapshot();
-    EXPECT_EQ(tNA.tnSnapshot(), edited);
+    EXPECT_EQ(tNA.tnSnapshot(), edited) << "differs in: " << differingStores(tNA.tnSnapshot(), edited);
 }
 
 TEST_F(TnStoreSnapshot, CopiesAreValuesNotViews) {
